The tests for counted references and queries should prove that references are given back, not only that counts look right midway. Today the test that queries into a reference already holding the same object creates its service without counters, so a leak there goes unnoticed. The same-object assignment test and the other query tests should likewise fail if a service outlives them. We also want cases for copy assignment, for move assignment (including onto itself), and for query_service with an implemented interface, a missing interface and a null source. Ownership mistakes are costly because hosts share these references.

The weakness is easiest to see in IntoAReferenceHoldingTheSameObjectKeepsTheCount. It creates its object with new service_impl_t<test_service>() and passes no counters, so nothing records when that object is destroyed. The test ends with object->release(), whose result is ignored, and the remaining reference goes away when out leaves scope. If that last step fails to destroy the object, the test still passes.

The other tests I want to tighten do have a lifetime_counters, but that type only tallies. It holds two atomic integers, constructed and destroyed, and it has no opinion about whether they agree. A test must therefore ask explicitly, and the natural moment to ask is after the last service_ref has been destroyed. An ordinary statement in the test body runs before that moment, because the references are locals of the same body.

A concrete case shows the gap. Suppose the destructor of service_ref stops releasing. In the query into the same object, the constructor of out brings the count from 0 to 1, and the query adds one reference and releases the old one, which leaves 1. At the end of the test the count stays at 1 and the object leaks. Under the present lines, no check in that test can see this, since the service was given a null counters pointer.

Under the new lines, the same service counts into a local object, so constructed becomes 1 when it is created. With the broken destructor, destroyed is still 0 when the counters go out of scope, and a comparison of 0 with 1 fails the test. With the program as it stands, the destructor assigns null, the count drops from 1 to 0, the service is destroyed, and both tallies are 1.

I put that comparison in the destructor of a small struct derived from lifetime_counters, called leak_checked_counters. Locals are destroyed in reverse order of declaration, so counters declared first in a test are destroyed after every reference declared later. The destructor therefore runs at the right moment without any extra statement. The comment on the struct has to state the ordering rule, because a test that declares a reference before the counters would be checked too early, and the service would then write into counters that no longer exist.

The alternative that the tests themselves suggest is an inner block followed by an EXPECT_EQ on destroyed. It works, and it suits a test about the moment of destruction. For the tests I am tightening, though, it would indent whole bodies to express something that is only a closing condition. A gtest fixture with TearDown is less attractive still: a suite cannot mix TEST and TEST_F, so every test in the suite would have to be converted.

EXPECT_EQ is safe inside a destructor because it records a failure and continues, whereas an ASSERT_ macro would try to return from the function. It also covers the early exit in WalksFromTheMostDerivedInterfaceToItsBase: if its ASSERT_TRUE fails and the test returns, the locals are still destroyed and the balance is still checked. I compare load() results so that the assertion works on plain integers and a failure prints two numbers.

Passing a pointer to the derived struct needs no change in the service. The constructor of test_service takes a lifetime_counters pointer, service_impl_t forwards its arguments, and the conversion to the base happens there. The comparison also handles more than one object per test. The failed-query test shares one set of counters between two separate objects, so constructed is 2 and destroyed must reach 2. Losing either object makes the numbers differ.

Next come the assignment operators that take another service_ref. They are separate paths from assigning a raw pointer. Copy assignment passes the other reference's pointer on to the pointer assignment, while move assignment swaps ownership by hand and releases the old object last. Each has two obligations, one to the object arriving and one to the object being replaced, so I give each object its own counters. That way a failure says which side went wrong.

For copy assignment, source and target start with one reference each to different objects. After target = source, the old object must be destroyed once, and the new one has a count of 2, so the add_ref probe returns 3 and its release returns 2. For move assignment the setup is identical, but no count changes on the new object: source is empty, the probe returns 2 and the release returns 1. The difference between 3 and 2 is exactly what separates sharing from taking over.

Moving a reference onto itself deserves its own test. The operator guards against it by comparing addresses; without that guard it would copy the pointer to itself, null it, and release the only reference, which leaves the reference empty and the object destroyed. The test expects the reference to hold the same object with a count of 1. I write the move through an alias named same, because a direct self-move draws a warning from some compilers, and a build may treat warnings as errors.

query_service is the typed way to ask for an interface, and it holds a temporary service_ref<service_base> besides its result. For a service held once, the count goes from 1 to 2 when the query fills the temporary, to 3 when the typed result takes the pointer, and back to 2 when the temporary is destroyed. The probe then returns 3. A leaked temporary would make it 4. I also call value_v2 and expect 14, so the result is shown to be usable as the derived interface.

After that probe, the test drops held and checks that destroyed is still 0 and that value still answers 7 through the typed reference. This is what a caller relies on: the answer owns the object in its own right and does not borrow from the reference that was queried. When typed is destroyed at the end of the test, the count goes from 1 to 0, and the counters confirm that the service is gone.

The empty answers need an interface that test_service does not implement. unknown_guid already exists as an identifier, so I give it a minimal interface class with a protected destructor, like the other interfaces. The missing-interface query must return an empty reference and leave the count at 1, which the probe shows as 2. A null source must also answer empty rather than be dereferenced. All of this stays within the tests, and no service code has to change for the checks to hold.

@@ -7,6 +7,21 @@
 
 // {5E1E57A1-0000-4000-8000-0000000000FF}
 constexpr GUID unknown_guid = {0x5E1E57A1, 0x0000, 0x4000, {0x80, 0, 0, 0, 0, 0, 0, 0xFF}};
+
+// An interface that test_service does not implement.
+class unknown_interface : public service_base {
+ public:
+  static constexpr GUID interface_guid = unknown_guid;
+
+ protected:
+  ~unknown_interface() = default;
+};
+
+// Checks at the end of its scope that as many services were destroyed as were constructed.
+// Declare it before the references of a test, so that they have released by then.
+struct leak_checked_counters : lifetime_counters {
+  ~leak_checked_counters() { EXPECT_EQ(destroyed.load(), constructed.load()); }
+};
 
 // The object starts with no reference, so the assignment alone makes the count 1, and the null
 // assignment then drops that only reference and destroys it.
@@ -55,7 +70,7 @@
 }
 
 TEST(ServiceRef, AssignmentAddsBeforeItReleases) {
-  lifetime_counters counters;
+  leak_checked_counters counters;
   auto* object = new service_impl_t<test_service>(&counters);
   service_ref<test_interface> ref(object);
   ref = object;  // would destroy the object if it released first
@@ -76,6 +91,47 @@
   // memory.
   ref = nullptr;
   EXPECT_TRUE(ref.is_empty());
+}
+
+TEST(ServiceRef, CopyAssignmentSharesTheNewObjectAndReleasesTheOld) {
+  leak_checked_counters old_counters;
+  leak_checked_counters new_counters;
+  auto* object = new service_impl_t<test_service>(&new_counters);
+  service_ref<test_interface> source(object);
+  service_ref<test_interface> target(new service_impl_t<test_service>(&old_counters));
+  target = source;
+  EXPECT_EQ(old_counters.destroyed, 1);
+  EXPECT_EQ(target.get(), source.get());
+  EXPECT_EQ(object->add_ref(), 3);  // source, target and this call
+  EXPECT_EQ(object->release(), 2);
+}
+
+TEST(ServiceRef, MoveAssignmentTakesOverTheReferenceAndReleasesTheOld) {
+  leak_checked_counters old_counters;
+  leak_checked_counters new_counters;
+  auto* object = new service_impl_t<test_service>(&new_counters);
+  service_ref<test_interface> source(object);
+  service_ref<test_interface> target(new service_impl_t<test_service>(&old_counters));
+  target = std::move(source);
+  EXPECT_TRUE(source.is_empty());
+  EXPECT_EQ(old_counters.destroyed, 1);
+  EXPECT_EQ(target.get(), static_cast<test_interface*>(object));
+  // One less than after a copy: the reference changed hands and none was added.
+  EXPECT_EQ(object->add_ref(), 2);
+  EXPECT_EQ(object->release(), 1);
+}
+
+TEST(ServiceRef, MoveAssignmentOntoItselfKeepsTheReference) {
+  leak_checked_counters counters;
+  auto* object = new service_impl_t<test_service>(&counters);
+  service_ref<test_interface> ref(object);
+  // The alias avoids the compiler warning about a self-move, which is intended here.
+  service_ref<test_interface>& same = ref;
+  ref = std::move(same);
+  ASSERT_EQ(counters.destroyed, 0);
+  EXPECT_EQ(ref.get(), static_cast<test_interface*>(object));
+  EXPECT_EQ(object->add_ref(), 2);
+  EXPECT_EQ(object->release(), 1);
 }
 
 TEST(ServiceRef, CopyAddsAndDestructionReleases) {
@@ -100,7 +156,7 @@
 }
 
 TEST(Query, WalksFromTheMostDerivedInterfaceToItsBase) {
-  lifetime_counters counters;
+  leak_checked_counters counters;
   service_ref<test_interface> held(new service_impl_t<test_service>(&counters));
   service_ref<service_base> out;
   ASSERT_TRUE(held->query(out, test_interface_v2_guid));
@@ -114,7 +170,7 @@
 }
 
 TEST(Query, AFailedQueryLeavesTheOutReferenceAndItsCountAlone) {
-  lifetime_counters counters;
+  leak_checked_counters counters;
   // Two separate objects, so that a failed query that still wrote to out would show as a changed
   // pointer.
   auto* other = new service_impl_t<test_service>(&counters, 1);
@@ -127,7 +183,8 @@
 }
 
 TEST(Query, IntoAReferenceHoldingTheSameObjectKeepsTheCount) {
-  auto* object = new service_impl_t<test_service>();
+  leak_checked_counters counters;
+  auto* object = new service_impl_t<test_service>(&counters);
   service_ref<service_base> out(object);
   // out has the only reference. If it were released before the new one was added, the count would
   // reach 0 and the object would be destroyed inside its own query.
@@ -136,4 +193,29 @@
   object->release();
 }
 
+TEST(QueryService, TheTypedAnswerKeepsTheObjectAlive) {
+  leak_checked_counters counters;
+  auto* object = new service_impl_t<test_service>(&counters);
+  service_ref<test_interface> held(object);
+  service_ref<test_interface_v2> typed = query_service<test_interface_v2>(held.get());
+  ASSERT_FALSE(typed.is_empty());
+  EXPECT_EQ(typed->value_v2(), 14);
+  // query_service also holds a temporary reference, which must have been released by now.
+  EXPECT_EQ(object->add_ref(), 3);  // held, typed and this call
+  EXPECT_EQ(object->release(), 2);
+  held = nullptr;
+  ASSERT_EQ(counters.destroyed, 0);
+  EXPECT_EQ(typed->value(), 7);
+}
+
+TEST(QueryService, AMissingInterfaceOrANullSourceAnswersEmpty) {
+  leak_checked_counters counters;
+  auto* object = new service_impl_t<test_service>(&counters);
+  service_ref<test_interface> held(object);
+  EXPECT_TRUE(query_service<unknown_interface>(held.get()).is_empty());
+  EXPECT_EQ(object->add_ref(), 2);  // held and this call
+  EXPECT_EQ(object->release(), 1);
+  EXPECT_TRUE(query_service<test_interface>(nullptr).is_empty());
+}
+
 }  // namespace
